The expression evaluator refuses integer constants that carry C's unsigned suffix, so `10u` or `0x80UL` pasted from a program's source is an error. Accept `u` on an integer constant in either case, alone or combined with a single `l` on either side of it. Give such a constant unsigned type even when its value is small, so the expression means what it means in the source.

In the integer branch of the scanner, `parseulong` reads the constant and returns the number of characters it used. Its documented grammar includes one trailing `l` or `L` but no `u`. The check after this branch then looks at `p[n]` and refuses the number if a name character follows. A `u` is such a character, so a suffixed constant fails there. The type has a related gap. `ivalunsigned` is set only when the value is above 0x7FFFFFFF, so a small unsigned constant cannot be written as one. That matters in comparisons and divisions against negative values, where C gives a different answer for an unsigned operand.

I handle the suffix in the scanner, directly after `parseulong`, with a small helper that returns the length of the remaining suffix. Teaching `parseulong` itself about `u` is the obvious alternative, but the debugger's other number readers share that routine, so commands and dialog fields would start accepting the suffix too. It also has no way to report that it saw a `u`. The existing `ivalunsigned` flag already carries the needed meaning, so the rest of the evaluator probably needs no change: the term that consumes an integer token should type it as unsigned from that flag.

Take `10u`. Today `parseulong` gives 10 with `n` equal to 2, `p[2]` is `u`, and the number is refused. With the helper the suffix length is 1, `n` becomes 3, and `ivalunsigned` is true although 10 is far below the limit. For `10lu`, `parseulong` should already have used the `l`, so `n` is 3 and the helper adds 1. A plain `10` or `10l` gets a suffix length of 0, so its `n`, value and signedness are what they are now.

The helper must not accept more than C does. It takes an `l` after the `u` only when none stands before it, so `10lul` leaves its last `l` unread and the following check still refuses it. `10ull` is refused in the same way, which is right because `ival` holds 32 bits and a long long constant would be misrepresented. The suffix is looked for only when `read.digits` is set, so `0xu` still ends with `n` at 0. The overflow test stays ahead of the new length, so `5000000000u` still reports message 25 instead of wrapping.

Tests should pin down `10u`, `10U`, `10ul`, `10lu` and `0x80UL` as accepted with their plain values. They should also check that the signedness shows, for example that `-1 < 1u` is false while `-1 < 1` is true; this relies on the operators following the unsigned type, which still has to be checked. On the refusing side, `10uu`, `10lul`, `10ull`, `10u2` and `0xu` should remain errors, and `5000000000u` should keep its own message.

@@ -103,6 +103,17 @@
     if (!e) return true;
     if (e[1] == '+' || e[1] == '-') ++e;
     return e[1] >= '0' && e[1] <= '9';
+}
+
+// The length of the unsigned suffix of the integer whose first n characters
+// at p parseulong read (the digits and an 'l' right after them): "u", or
+// "ul" when no 'l' stands before it; 0 when there is none. What C does not
+// allow ("lul", "uu") is left for the caller to refuse, and so is "ull":
+// a constant has 32 bits here.
+int32_t unsignedsuffix(const char* p, int32_t n) {
+    auto islong = [](char c) { return c == 'l' || c == 'L'; };
+    if (p[n] != 'u' && p[n] != 'U') return 0;
+    return !islong(p[n - 1]) && islong(p[n + 1]) ? 2 : 1;
 }
 
 int scantoken() {
@@ -133,16 +144,19 @@
             uint32_t v = 0;
             NumberRead read;
             n = parseulong(p, INT32_MAX, &v, 1, read);
+            const int32_t suffix = read.digits ? unsignedsuffix(p, n) : 0;
             s.ival = v;
             // as the compiled code types it: a constant that int cannot
-            // hold is unsigned (0xFFFFFFFF, 3000000000)
-            s.ivalunsigned = v > 0x7FFFFFFFu;
+            // hold is unsigned (0xFFFFFFFF, 3000000000), and so is one
+            // that says it is (10u, 0x80UL)
+            s.ivalunsigned = v > 0x7FFFFFFFu || suffix > 0;
             if (read.overflow) {
                 s.cursor = p;
                 seterror(25);   // value too large
                 return TEnd;
             }
-            if (!read.digits) n = 0;   // "0x" or "0b" with no digit after it
+            // "0x" or "0b" with no digit after it is no number
+            n = read.digits ? n + suffix : 0;
         }
         if (n <= 0 || isnamechar(p[n]) || p[n] == '.' || (real && !wholeexponent(p, n))) {
             s.cursor = p;
